GetProgram falls back to a part program sent as system exclusive when a channel has no program change, but it understands only the XG form. A track that picks its instruments with GS tone number messages therefore gets -1, as if no instrument were set. GetProgram should report the program of those GS messages too, for the channel the part plays on. Program changes keep priority, and XG results stay the same.

GetProgram returns the last program change on the channel, and only when there is none does it look through the system exclusive events. That second loop knows one byte layout: 0x43 0x10 0x4C 0x08, a part number, 0x03 and the program. The GS equivalent, a tone number message, has a different header and puts its part and program bytes elsewhere, so it fails the test on Data[2] and the function returns -1. A caller cannot tell that answer from a track which really selects no instrument.

The GS message is F0 0B 41 10 42 12 40 1x 00 bank program checksum F7, thirteen bytes with the length byte counted. The program is at index 10 and the part block at index 7. Unlike an XG part number, the block is not the channel: 0x10 is channel 9, 0x11 to 0x19 are channels 0 to 8, and 0x1A to 0x1F are channels 10 to 15. PartBlockToChannel already implements this mapping, so I call it rather than repeat the arithmetic, and only after checking that the high four bits of the block are 1.

A second long condition inside the loop would be hard to read next to the first, so I move the recognition of both layouts into a local helper, PartProgram, which returns the program or -1. The loop keeps the last answer that is not -1. A separate loop for GS would rank one format above the other; with a single loop the later message wins, which is how the XG messages already behave among themselves. The size test still takes both DataLength and the stored bytes into account, by using the smaller of the two, and a negative DataLength counts as 0.

Take F0 0B 41 10 42 12 40 11 00 00 28 07 F7 in a track without program changes. GetProgram(0) gives -1 at present and will give 40, while GetProgram(1) stays at -1 because block 0x11 belongs to channel 0. The XG message F0 08 43 10 4C 08 06 03 49 F7 gives 73 for channel 6 both before and after. I accept only device number 0x10, as the XG test does, and I do not verify the checksum, so a message with a wrong one is still read. The bank byte is ignored because the function returns only a program number.

Tests should pin down block 0x10 answering for channel 9, one block on each side of the gap in the mapping (0x19 and 0x1A), a message cut short before its thirteenth byte giving -1, a program change beating a GS message, and the later of an XG and a GS message winning. The comment on the declaration of GetProgram mentions only the XG form; it stays correct for XG but should gain the GS case when that header is next touched.

@@ -16,6 +16,26 @@
 namespace songloom::midi {
 
 namespace {
+
+// The program a system exclusive event selects for the part on channel, -1 when it selects none.
+// Two forms are known:
+//   XG multi-part program: F0 08 43 10 4C 08 part 03 program F7
+//   GS tone number: F0 0B 41 10 42 12 40 1x 00 bank program checksum F7
+// An XG part is the channel itself, a GS part block (1x) has an order of its own.
+std::int32_t PartProgram(const CMidiEvent& e, std::int32_t channel)
+{
+    if (e.Kind != kKindSysEx) return -1;
+    const auto& d = e.Data;
+    const auto n = std::min(d.size(), static_cast<std::size_t>(std::max(e.DataLength, 0)));
+    if (n >= 10 && d[2] == 0x43 && d[3] == 0x10 && d[4] == 0x4C && d[5] == 0x08 && d[6] == channel && d[7] == 0x03) {
+        return d[8];
+    }
+    if (n >= 13 && d[2] == 0x41 && d[3] == 0x10 && d[4] == 0x42 && d[5] == 0x12 && d[6] == 0x40 &&
+        (d[7] & 0xF0) == 0x10 && d[8] == 0x00 && PartBlockToChannel(d[7]) == channel) {
+        return d[10];
+    }
+    return -1;
+}
 
 // Wraps the literal bytes in a system exclusive event and runs ClassifySysEx on it before
 // returning it.
@@ -396,11 +416,9 @@
     }
     if (program >= 0) return program;
     for (const auto& e : events_) {
-        // XG multi-part program: F0 08 43 10 4C 08 part 03 program F7.
-        if (e.Kind == kKindSysEx && e.DataLength >= 10 && e.Data.size() >= 10 && e.Data[2] == 0x43 &&
-            e.Data[3] == 0x10 && e.Data[4] == 0x4C && e.Data[5] == 0x08 && e.Data[6] == channel && e.Data[7] == 0x03) {
-            program = e.Data[8];
-        }
+        // The last part program wins, whether it is in the XG or the GS form.
+        const std::int32_t selected = PartProgram(e, channel);
+        if (selected >= 0) program = selected;
     }
     return program;
 }
